The stream clock tests that run a simulated sender use a single datagram size, 9000 bytes on the wire, on a 1 Gb/s link. A clock that charged a fixed time per datagram, whatever its size, would pass them. Pacing should also be tried with 1500-byte wire packets, with short datagrams mixed among long ones, and on 10 Gb/s and 100 Mb/s links, both with punctual and with late wake-ups. The frame period should also be checked on a 10 Gb/s link, at one rate it carries and one it cannot. The existing 1 Gb/s cases must stay as strict as they are.

The simulated sender in these tests fixes two things that the clock treats as inputs. `Sender::send` always calls `clock.book(datagram, now)`, and `Sender::aheadOfLink` always spaces the datagrams by `wireTime`, which is the time 9000 bytes take at 1 Gb/s. So `book` receives one value of `bytes` from the sender, and the measurement that judges the result assumes that same value.

That leaves a real hole. A `StreamClock` that ignored `bytes` and charged 72 us for each datagram at 1 Gb/s would satisfy the sender's checks, because 72 us is the right answer for the only size they use. The same goes for the framing overhead: a wrong `WireOverhead` shows up much more clearly on short datagrams than on long ones. I want the tests to distinguish a clock that counts bytes from one that counts datagrams.

Changing the constant is not enough. Suppose `send` books 1434 bytes while `aheadOfLink` keeps its present formula. Each datagram then takes 1500 bytes on the link, which is 12 us at 1 Gb/s, but the measurement still places datagram `i` at `i` times 72 us. Over 1000 datagrams a perfectly paced stream would look nearly 60 ms ahead of the link, far beyond the 130 us of `StreamClock::Burst`. The sender and its measurement have to learn the size together.

I therefore give `Sender` a `payload` function from the datagram's index to its size, in the same style as the existing `late` function from the sleep's index to its delay. It also gets a `bitsPerSecond` member. Both have defaults, 8934 bytes and 1e9, and both come after `clock` and `now`, so every `Sender{clock, t0}` keeps its meaning.

A plain `bytes` member would be simpler, but it could not express a stream whose datagrams differ. That case matters because it is the one where the position on the link is no longer the index times a constant. `Sender` records the wire bytes of each datagram as it sends it, and `aheadOfLink` sums them from `first` onwards. The link start of a datagram is then the link time of everything before it in the stretch.

I sum whole bytes and convert to seconds afterwards, rather than adding up seconds. That follows the clock, which keeps the bytes booked since its link start so that rounding does not accumulate. The conversion is a small helper, `linkTime`, which returns `duration<double>`. This type compares directly with the clock's own durations, so the expected values need no cast to nanoseconds.

The links go into one shared function, `addLinkRows`, because two tests need the same table. The first row is the present case, 9000 bytes on the wire at 1 Gb/s. The second has 1434-byte payloads. The third makes every tenth datagram 184 bytes, which is 250 on the wire and 2 us at 1 Gb/s. The last two keep the long datagram and change the rate to 10 Gb/s and 100 Mb/s.

The 100 Mb/s row is there for a boundary. A long datagram takes 720 us on that link, which is more than `Burst`, so the sender has to sleep before every datagram except the first. At 10 Gb/s the same datagram takes 7.2 us and many of them fit into one burst. In every row the smallest datagram takes longer on the link than the 1 us the simulated sender spends on a send, so a punctual sender never falls behind by its own slowness.

The new test sends one frame of 1000 datagrams with every sleep on time. It checks that the first datagram leaves at `t0` and that the stream is at most one `Burst` ahead. It also checks that the booked link time matches the bytes sent. For the mixed row, ten datagrams take nine times 72 us plus 2 us, so the frame takes 65 ms. A clock charging 72 us for each datagram would book 72 ms and fail.

I allow 1 us either way on that total. How `StreamClock` rounds a fraction to its tick is its own affair, and this test should not pin it. The tolerance is still tiny against the 7 ms error in the mixed example, and it is smaller than the link time of any single datagram in the table, so even one datagram too many or too few would show. The sleep count only has to exceed 10, since the number of sleeps depends on the link; it merely proves that pacing took place.

`lateWakeUpsNeverOutrunTheLink` runs over the same rows with its delays unchanged, up to 2 ms. The header promises at most two bursts ahead over any stretch of a frame, without reference to size or rate, so the upper bound stays `2 * StreamClock::Burst`. The lower bound compares with the link time of what was sent instead of `3000 * wireTime`. In the first row that is the same 216 ms, so the present case loses nothing. In the 1434-byte row it becomes 36 ms.

The frame period test has the same limitation one level up, since it builds its clock with 1e9 and takes `frameLink` as 1000 times `wireTime`. I add a link rate column and derive `frameLink` from it. The three present rows pass 1e9 and keep their periods and wake-ups. The comment that puts 1000 packets at 72 ms of the link is only true at 1 Gb/s, so it has to say so.

At 10 Gb/s the 1000 packets take 7.2 ms. With a 10 ms period, the 1 ms fill and a wake-up at most 800 us late, a frame is through after 9 ms at the latest, so the row exercises the branch where every frame keeps its due time. With a 5 ms period the link time and fill need 8.2 ms, so frames must follow each other instead. Both rows choose their branch through the existing `linkCarries` condition, which needs no change.

All of this stays in the tests, and it relies only on what `StreamClock.h` documents: the burst limit, the deficit of at most one burst, and the overhead per datagram. Since I am working from that contract, the new rows still have to be run against the implementation. If one of them failed, I would suspect the clock's handling of sizes or rates before the bounds, because the bounds are the ones the header states.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <numeric>
 #include <vector>
 
 using namespace std::chrono;
@@ -22,6 +23,27 @@
 double secondsSince(Clock::time_point from, Clock::time_point t)
 {
     return duration<double>(t - from).count();
+}
+
+// How long a link of `bitsPerSecond` takes to carry `wireBytes`.
+duration<double> linkTime(size_t wireBytes, double bitsPerSecond)
+{
+    return duration<double>(double(wireBytes) * 8 / bitsPerSecond);
+}
+
+// The links and datagram sizes (UDP payload) the pacing is tried on: every
+// tenth datagram has `tenthBytes`, the others have `bytes`.
+void addLinkRows()
+{
+    QTest::addColumn<double>("linkRate"); // bits per second
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("tenthBytes");
+    QTest::newRow("1 Gb/s, 9000 bytes on the wire") << 1e9 << int(datagram) << int(datagram);
+    QTest::newRow("1 Gb/s, 1500 bytes on the wire") << 1e9 << 1434 << 1434;
+    QTest::newRow("1 Gb/s, every tenth datagram short") << 1e9 << int(datagram) << 184;
+    QTest::newRow("10 Gb/s") << 1e10 << int(datagram) << int(datagram);
+    // Each datagram takes the link for longer than a burst.
+    QTest::newRow("100 Mb/s") << 1e8 << int(datagram) << int(datagram);
 }
 
 // The camera's stream thread against the clock: books each datagram, sleeps
@@ -32,27 +54,41 @@
     StreamClock& clock;
     Clock::time_point now;
     std::function<Clock::duration(int sleep)> late = [](int) { return Clock::duration::zero(); };
+    // The UDP payload of the datagram sent as number `index`.
+    std::function<size_t(size_t index)> payload = [](size_t) { return datagram; };
+    double bitsPerSecond = 1e9; // of the link the clock was given
     int sleeps = 0;
     std::vector<Clock::time_point> sent = {};
+    std::vector<size_t> wireBytes = {}; // what each datagram sent takes on the link
 
     void send(int count)
     {
         for (int i = 0; i < count; ++i) {
-            const Clock::time_point at = clock.book(datagram, now);
+            const size_t bytes = payload(sent.size());
+            const Clock::time_point at = clock.book(bytes, now);
             if (at > now)
                 now = at + late(sleeps++);
             sent.push_back(now);
+            wireBytes.push_back(bytes + StreamClock::WireOverhead);
             now += microseconds(1);
         }
     }
 
-    // How far the datagrams sent since `first` ran ahead of a 1 Gb/s link.
+    // How long the link takes to carry every datagram sent so far.
+    duration<double> linkTimeSent() const
+    {
+        return linkTime(std::accumulate(wireBytes.begin(), wireBytes.end(), size_t(0)), bitsPerSecond);
+    }
+
+    // How far the datagrams sent since `first` ran ahead of the link.
     Clock::duration aheadOfLink(size_t first = 0) const
     {
         std::vector<PacedDatagram> stretch;
+        size_t carried = 0;
         for (size_t i = first; i < sent.size(); ++i) {
-            const double start = duration<double>(wireTime).count() * double(i - first);
-            stretch.push_back({secondsSince(t0, sent[i]), start, start + duration<double>(wireTime).count()});
+            const double start = linkTime(carried, bitsPerSecond).count();
+            carried += wireBytes[i];
+            stretch.push_back({secondsSince(t0, sent[i]), start, linkTime(carried, bitsPerSecond).count()});
         }
         return duration_cast<Clock::duration>(duration<double>(::aheadOfLink(stretch)));
     }
@@ -111,18 +147,52 @@
         QVERIFY(sender.now >= clock.linkFree() - StreamClock::Burst - wireTime);
     }
 
-    // Wake-ups late by anything from nothing to 2 ms, in every sleep.
-    void lateWakeUpsNeverOutrunTheLink()
-    {
-        StreamClock clock(1e9);
+    // A frame of 1000 datagrams, every sleep on time: each datagram takes the
+    // link for its own size, framing included, at the link's rate.
+    void linkTimeFollowsSizeAndRate_data() { addLinkRows(); }
+    void linkTimeFollowsSizeAndRate()
+    {
+        QFETCH(double, linkRate);
+        QFETCH(int, bytes);
+        QFETCH(int, tenthBytes);
+        StreamClock clock(linkRate);
         clock.startFrames(t0);
         clock.beginFrame(milliseconds(100), t0);
         Sender sender{clock, t0};
+        sender.bitsPerSecond = linkRate;
+        sender.payload = [&](size_t index) { return size_t(index % 10 == 9 ? tenthBytes : bytes); };
+        sender.send(1000);
+        QVERIFY(sender.sleeps > 10); // it did pace
+        QCOMPARE(sender.sent.front(), t0);
+        QVERIFY(sender.aheadOfLink() <= StreamClock::Burst);
+        // The microsecond leaves room for the clock's rounding.
+        const duration<double> took = clock.linkFree() - t0;
+        QVERIFY(took >= sender.linkTimeSent() - microseconds(1));
+        QVERIFY(took <= sender.linkTimeSent() + microseconds(1));
+        // The sender finishes with the link, at most a burst early.
+        QVERIFY(sender.now <= clock.linkFree() + microseconds(10));
+        QVERIFY(clock.linkFree() - sender.now
+                <= StreamClock::Burst + linkTime(sender.wireBytes.back(), linkRate));
+    }
+
+    // Wake-ups late by anything from nothing to 2 ms, in every sleep.
+    void lateWakeUpsNeverOutrunTheLink_data() { addLinkRows(); }
+    void lateWakeUpsNeverOutrunTheLink()
+    {
+        QFETCH(double, linkRate);
+        QFETCH(int, bytes);
+        QFETCH(int, tenthBytes);
+        StreamClock clock(linkRate);
+        clock.startFrames(t0);
+        clock.beginFrame(milliseconds(100), t0);
+        Sender sender{clock, t0};
+        sender.bitsPerSecond = linkRate;
+        sender.payload = [&](size_t index) { return size_t(index % 10 == 9 ? tenthBytes : bytes); };
         sender.late = [](int sleep) { return microseconds((sleep * 7919) % 2000); };
         sender.send(3000);
         QVERIFY(sender.aheadOfLink() <= 2 * StreamClock::Burst);
         // Nor does it fall behind by more than the time the wake-ups lost.
-        QVERIFY(sender.now - t0 >= 3000 * wireTime - StreamClock::Burst);
+        QVERIFY(sender.now - t0 >= sender.linkTimeSent() - StreamClock::Burst);
     }
 
     void idleLinkSavesNoCredit()
@@ -147,28 +217,33 @@
     }
 
     // The camera's loop: wait for the frame's due time (waking up to `wakeUs`
-    // late), fill the frame in 1 ms, send its 1000 packets (72 ms of the
+    // late), fill the frame in 1 ms, send its 1000 packets (72 ms of a 1 Gb/s
     // link). Where the link carries a frame within the period, every frame
     // starts at its due time (plus the wake-up and the fill); where it cannot,
     // frames follow each other with only the fill between them.
     void framePeriodHoldsWhereTheLinkAllows_data()
     {
+        QTest::addColumn<double>("linkRate"); // bits per second
         QTest::addColumn<int>("periodMs");
         QTest::addColumn<int>("wakeUs");
-        QTest::newRow("link carries the rate") << 100 << 0;
-        QTest::newRow("link carries the rate, late wake-ups") << 100 << 800;
-        QTest::newRow("link too slow for the rate") << 50 << 0;
+        QTest::newRow("link carries the rate") << 1e9 << 100 << 0;
+        QTest::newRow("link carries the rate, late wake-ups") << 1e9 << 100 << 800;
+        QTest::newRow("link too slow for the rate") << 1e9 << 50 << 0;
+        QTest::newRow("10 Gb/s link carries the rate, late wake-ups") << 1e10 << 10 << 800;
+        QTest::newRow("10 Gb/s link too slow for the rate") << 1e10 << 5 << 0;
     }
     void framePeriodHoldsWhereTheLinkAllows()
     {
+        QFETCH(double, linkRate);
         QFETCH(int, periodMs);
         QFETCH(int, wakeUs);
         const auto fill = milliseconds(1);
-        const auto frameLink = 1000 * wireTime;
+        const auto frameLink = linkTime(1000 * (datagram + StreamClock::WireOverhead), linkRate);
         const bool linkCarries = milliseconds(periodMs) > frameLink + fill;
-        StreamClock clock(1e9);
+        StreamClock clock(linkRate);
         clock.startFrames(t0);
         Sender sender{clock, t0};
+        sender.bitsPerSecond = linkRate;
         Clock::time_point due = t0;
         Clock::time_point previous{};
         for (int i = 0; i < 50; ++i) {
